While the desktop app or the command-line terminal is being started, the status line keeps its previous text, although the start can take several seconds when old background processes must be ended first. The user cannot tell whether the click was taken. Show the start as work in progress as soon as it begins. For the desktop app, name the application being started, because more than one may be installed.

Both launch paths build a ProcessControl and go straight to runInBackground, with nothing written to the status line in between. The work is not always quick: launchDesktopApp ends the app-servers before it starts the bundle, and terminateAppServer allows 4 s after SIGTERM and up to 2 s more after SIGKILL. For that time the window shows whatever the last workflow left there, which may even be the success of an earlier step. StatusKind already has Progress for work under way, so the missing piece is simply that the launch does not use it.

I want to call status_.show on the main thread just before each runInBackground call. The worker is the wrong place, because it must not touch the switch, and showLater would only add a delay through the event loop. runInBackground delivers its result through a queued call, so the progress text is always shown before the outcome. The completion callbacks probably write a final status for both success and failure already; that has to be confirmed, since a progress text that is never replaced would be worse than the present silence. Asking the callers to announce the launch instead would repeat the text in several flows, and they do not know which desktop candidate was picked.

For the desktop app, the chosen path is known before the worker starts, so the status can name it. I prefer the bundle's folder name to the full path, since the status line is short. I remove only an exact ".app" ending: completeBaseName would also cut a folder such as "Editor-1.2" down to "Editor-1". A configured path is kept as it was written apart from trimming, so it may end in a slash, and QFileInfo::fileName returns an empty string for such a path. I therefore strip trailing slashes first, and use a general wording if no name is left. The terminal is chosen inside ProcessControl::launchCodexCli, so that path gets a fixed text without a name.

Take a configured application at "/opt/Editor.app/". At present the status line keeps its old text, for instance the initial "未连接", until the worker has finished. With the change it reads "正在启动 Editor…" with kind Progress as soon as launchCodexApp has chosen the path. On the command-line path the same moment shows "正在打开终端…". The path "/" leaves no name and gives "正在启动桌面端…".

A test should read the status right after launchCodexApp returns, before the event loop runs, and expect the Progress kind and the text for that path. It should cover a bundle with and without the trailing slash, and the command-line path. After the completion has run, the kind should no longer be Progress, on success and on failure alike. The environment and the moment when `done` runs are not affected, but the comment above launchCodexApp should mention the new status.

@@ -40,8 +40,25 @@
   return environment;
 }
 
+namespace {
+
+// The status while the application at `path` starts. It names the bundle's folder without ".app",
+// so that the user sees which candidate was chosen.
+QString desktopStartingStatus(QString path) {
+  // A configured path is taken as written and may end in a slash, which would hide the name.
+  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  QString name = QFileInfo(path).fileName();
+  const QString suffix = QStringLiteral(".app");
+  if (name.endsWith(suffix)) name.chop(suffix.size());
+  if (name.isEmpty()) return QStringLiteral("正在启动桌面端…");
+  return QStringLiteral("正在启动 %1…").arg(name);
+}
+
+}  // namespace
+
 // Hands over to launchCodexCli when the settings name the CLI. When no desktop app is found,
-// `done` runs before this method returns; otherwise it runs later, after the worker.
+// `done` runs before this method returns; otherwise it runs later, after the worker, and the
+// status line shows the start as progress until then.
 void CodexSwitch::launchCodexApp(std::function<void(std::optional<ControlError>)> done) {
   if (settings_.codexIsCli()) {
     launchCodexCli(std::move(done));
@@ -61,6 +78,8 @@
   }
 
   const ProcessControl control(settings_, platform_.runningApplications);
+  // The worker may spend seconds ending old app-servers before the application appears.
+  status_.show(StatusKind::Progress, desktopStartingStatus(*found));
   // The capture calls launchEnvironment before the worker starts, so the environment follows the
   // mode at the time of the call. A caller that changes the mode must do so first.
   runInBackground(
@@ -80,6 +99,8 @@
 
 void CodexSwitch::launchCodexCli(std::function<void(std::optional<ControlError>)> done) {
   const ProcessControl control(settings_, platform_.runningApplications);
+  // The worker picks the terminal, so its name is not known yet.
+  status_.show(StatusKind::Progress, QStringLiteral("正在打开终端…"));
   // Passing false keeps the gateway key out of the terminal in either mode; the CLI gets
   // CODEX_HOME on top of the inherited variables.
   runInBackground(
